When the console asks a question, the first Ctrl-C, hang-up or termination request should end the prompt and let the command unwind. Some interrupts miss: one that arrives just before the prompt starts to read, or is delivered to another thread, leaves the prompt waiting. One that arrives while echo is being put back can leave the user's shell without echo. A hang-up that ends the read is reported as end of input. Prompts should notice the first interrupt in these cases, report it as an interrupt and put echo back, so that cleanup runs without a second Ctrl-C.

The prompt loop in `AskTerminal` tests `gInterrupts` and then calls a blocking `read` on the terminal. It relies on the signal making that `read` fail with `EINTR`, after which the next turn sees the flag. This works only if the signal lands while this very thread is already inside `read`. Two other moments are possible, and in both the flag is set while the prompt keeps waiting.

The first is the gap between the flag test and the `read`. Suppose `gInterrupts` is 0 when tested, SIGINT arrives, the handler raises it to 1 and returns, and only then does `read` begin. Nothing is left to interrupt that call. If the user then presses only Enter, `read` delivers `'\n'` and the prompt returns `rrLine` with an empty `Answer`, as if the question had been answered.

The second is delivery to another thread. A signal sent to the process may run its handler on any thread that does not block it, and `EINTR` affects only a system call on that thread. The extraction command tests `term::Interrupted()` in many places, some of them probably on worker threads, so a prompt cannot assume that it shares a thread with the handler. The natural reaction to a prompt that ignores Ctrl-C is to press it again, and the second interrupt goes to `_exit(gInterruptedStatus)`, which skips the normal unwinding.

The wake-up therefore has to persist after the handler returns and has to be visible from any thread. A pipe gives both. The handler writes one byte on the first interrupt, and the prompt waits with `select` on the terminal and the read end of the pipe together. The byte is never consumed, so the pipe stays readable for as long as `gInterrupts` stays set, and a prompt that starts later also ends at once.

I consider blocking the signals around the flag test and waiting with `pselect`. That closes the gap on one thread, but it does nothing for a signal that another thread takes. A `select` with a short timeout that polls the flag would cover both cases, but it wakes up for no reason during every prompt. The pipe costs two descriptors and keeps the wait fully idle.

In the new code, take the first example again. The flag is 0, `WaitForInput` is entered, and SIGINT arrives before `select` blocks. The byte is in the pipe, so `select` returns immediately, the loop sees `gInterrupts` equal to 1, and the result is `rrInterrupted` with an empty `Answer`. If the signal lands during `select` on the same thread, the call fails with `EINTR` and the condition of the `while` loop ends the wait. If the failure comes from some other signal, the sets are built again and the wait resumes.

The second weak point is the end of a prompt without echo. `tcsetattr` with `TCSAFLUSH` first waits until pending output has drained, and because the handlers are installed without `SA_RESTART`, an interrupt there can make it return -1 with `EINTR` before the state is applied. The present code ignores that result and sets `gEchoOff` to 0. The terminal then keeps echo off, and even the second-interrupt path no longer repairs it, because it tests `gEchoOff`. `RestoreState` repeats the call while the error is `EINTR` and gives up on any other error, since a terminal that has gone away would fail every time.

While that retry runs, `gEchoOff` is still 1. If output is stopped and the drain does not finish, a second interrupt still reaches the handler, which restores `gSavedState` with `TCSANOW` and exits. The retry therefore cannot trap the user.

The third case is a hang-up. When the terminal disappears, `read` may return 0 or an error such as `EIO` instead of `EINTR`, even though SIGHUP has already been caught. With `n` equal to 0 and `gInterrupts` equal to 1, the present loop breaks with the initial `rrEnd`. The new code checks the flag at that point and returns `rrInterrupted`. With `gInterrupts` at 0, a real end of input still gives `rrEnd`.

The handler now makes a system call on its ordinary return path, so it has to preserve `errno`. Otherwise it could change the value between a failed call in the interrupted code and the test that follows. `write` is async-signal-safe, and `WriteAll` wraps nothing else. One byte goes into an empty pipe, so the write cannot block. The pipe is opened before any handler is installed, so the handler never sees half-set descriptors.

Creating the pipe has its own edge case. If the program is started with standard channels closed, `pipe` may hand out numbers 0 to 2, and text meant for stdout or stderr could then end up in the pipe and wake prompts falsely. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` moves both ends above that range and sets close-on-exec in the same step. If any of this fails, `gWakePipe` stays at -1 and the prompt falls back to the blocking `read` and its `EINTR` handling, which is why that branch stays.

`WaitForInput` also steps aside when a descriptor is too large for an `fd_set`, because `FD_SET` beyond `FD_SETSIZE` is undefined. It does the same when the process is not in the terminal's foreground group. A background job is stopped by the system when it reads from the terminal, but not when it calls `select`, so waiting first would leave the job apparently running. Going straight to `read` keeps the usual stop. A job that is sent to the background during the `select` itself is probably stopped only once the terminal has input, which I accept.

One very small window remains. Ctrl-C normally makes the terminal discard typed input, so input that `select` has reported could vanish before `read` takes it. Closing that would need a non-blocking descriptor, and then the prompt text, which goes out through `WriteAll` on the same descriptor, would need handling for `EAGAIN` as well. The window lasts only from one system call to the next while a line is being consumed, so I leave it.

No signature changes, and the callers that pass the result of `AskTerminal` on keep receiving the same set of values. A test should open a pseudo-terminal as the controlling terminal, block the interrupt signals in the asking thread, and send SIGINT so that another thread takes it. The prompt must return `rrInterrupted` without any input, and the terminal must have `ECHO` set afterwards. Further cases are an interrupt caught before `AskTerminal` is called, an ordinary line that still gives `rrLine`, and a plain end of input that still gives `rrEnd`. The interrupted drain depends on timing and is harder to pin down, so a test with output stopped on the pseudo-terminal is the most promising way to reach it.

@@ -1,9 +1,14 @@
 // The console on POSIX systems.
 //
-// Interrupts are caught without SA_RESTART: a read from the terminal that is
-// waiting for an answer returns with EINTR, so a prompt ends through its own
-// code path (which puts echo back) and the command unwinds normally, removing
-// its partial output. Only a second interrupt, when the first has not
+// Interrupts are caught without SA_RESTART, and the first one also writes a
+// byte to a pipe that a prompt watches together with the terminal. A prompt
+// waiting for an answer is thus woken whichever thread the signal was
+// delivered to, and also when it came just before the wait began. It ends
+// through its own code path (which puts echo back) and the command unwinds
+// normally, removing its partial output. Where the pipe cannot be used, a
+// waiting read still returns with EINTR.
+//
+// Only a second interrupt, when the first has not
 // brought the program down, ends it from the handler, with the few
 // async-signal-safe calls that put the terminal back first.
 //
@@ -12,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +41,10 @@
 std::atomic<int> gStatusShown{0};
 std::atomic<int> gEchoOff{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Read end and write end of the pipe that wakes a prompt, -1 without one. Set
+// before the handlers are installed. The byte in it is never read: the pipe
+// stays readable just as gInterrupts stays set.
+int gWakePipe[2] = {-1, -1};
 int gInterruptedStatus = 1;
 int gTerminalFd = -1;   // the controlling terminal while echo is off
 termios gSavedState{};  // its state before echo was turned off
@@ -51,8 +61,59 @@
   return true;
 }
 
+// Opens the pipe once. When the system refuses it, gWakePipe stays unset and
+// prompts do without.
+void OpenWakePipe() {
+  if (gWakePipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  // Kept above the standard channels: if one of those is closed, its number is
+  // free, and text written to that channel would land in the pipe.
+  const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (readEnd >= 0 && writeEnd >= 0) {
+    gWakePipe[0] = readEnd;
+    gWakePipe[1] = writeEnd;
+    return;
+  }
+  if (readEnd >= 0) ::close(readEnd);
+  if (writeEnd >= 0) ::close(writeEnd);
+}
+
+// Waits until the terminal has input or an interrupt was caught; the caller
+// tests the flag. Returns at once where only the read itself can wait.
+void WaitForInput(int fd) {
+  constexpr int kSelectLimit = FD_SETSIZE;
+  const int wake = gWakePipe[0];
+  if (wake < 0 || wake >= kSelectLimit || fd >= kSelectLimit) return;
+  // A background job is stopped by the system when it reads, not in select.
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  while (!gInterrupts) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    FD_SET(wake, &readable);
+    const int last = fd > wake ? fd : wake;
+    if (::select(last + 1, &readable, nullptr, nullptr, nullptr) >= 0 || errno != EINTR) return;
+  }
+}
+
+// Puts the terminal's state back. TCSAFLUSH waits for the output to drain, and
+// an interrupt caught meanwhile ends the call before the state is set.
+void RestoreState(int fd, const termios& State) {
+  while (tcsetattr(fd, TCSAFLUSH, &State) < 0 && errno == EINTR) {
+  }
+}
+
 void OnInterrupt(int) {
-  if (++gInterrupts < 2) return;
+  if (++gInterrupts < 2) {
+    const int savedErrno = errno;  // the interrupted code may be about to test it
+    if (gWakePipe[1] >= 0) WriteAll(gWakePipe[1], "!", 1);
+    errno = savedErrno;
+    return;
+  }
   if (gEchoOff) tcsetattr(gTerminalFd, TCSANOW, &gSavedState);
   if (gStatusShown) WriteAll(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
   _exit(gInterruptedStatus);
@@ -113,6 +174,7 @@
   WriteAll(fd, Prompt.data(), Prompt.size());
   TReadResult result = TReadResult::rrEnd;
   for (;;) {
+    WaitForInput(fd);
     if (gInterrupts) {
       result = TReadResult::rrInterrupted;
       break;
@@ -120,7 +182,11 @@
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;  // the flag decides on the next turn
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A hang-up may end the read like an end of input.
+      if (gInterrupts) result = TReadResult::rrInterrupted;
+      break;
+    }
     if (c == '\n' || c == '\r') {
       result = TReadResult::rrLine;
       break;
@@ -128,7 +194,7 @@
     Answer += c;
   }
   if (quiet) {
-    tcsetattr(fd, TCSAFLUSH, &saved);
+    RestoreState(fd, saved);
     gEchoOff = 0;
     // The Enter that ended the answer was not echoed.
     WriteAll(fd, "\n", 1);
@@ -141,6 +207,7 @@
 
 void InstallInterruptHandlers(int InterruptedExitStatus) {
   gInterruptedStatus = InterruptedExitStatus;
+  OpenWakePipe();
   struct sigaction sa {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
